The team habits tests repeat themselves where they should read like the teams' tables. The Period card thresholds spell out each team and match style twice, once at home and once away. The preference order checks convert each result by hand. The team step checks repeat the same call to read one field at a time, and for "Essoreurs" they never look at whether the Period card was chosen. Please state each threshold pair once and check the team step's whole choice in every case, keeping all present expectations, so that a mistyped value is easy to spot.

The threshold test holds twelve rows, but they describe only six rules. Each pair of neighbouring rows has the same team, style and measure, and differs only in the home flag and sometimes in the limit. For "Étourdis Infâme" under style 1 even the limit is the same, 10 in both rows. A reader who checks the table against the teams' habits has to compare two long entries to find the one number that matters, and a later correction to the style or the measure has to be made twice.

I make the row describe one rule: team, style, measure, and then two limits, one at home and one away. The home flag leaves the table and becomes an inner loop over true and false. The trace moves inside that loop, because it prints the home value and must still tell which of the two situations failed. The comment above the test also has to change, since a row now holds two limits instead of one.

The measure is an enum today, and its only use is a conditional expression that picks between in.compDiscards and in.cardsDrawn as an assignment target. A pointer to a member of PeriodRuleInputs says the same thing directly. The names Discards and Drawn stay, so the table keeps its vocabulary, but they now denote the fields themselves. The assignment becomes in.*r.measure = value, and there is no second place where the meaning of a measure is decoded.

Take "Vorqs Jouteurs" under style 1. At present one row carries home true with limit 17 and the next carries home false with limit 12. The test expects no Period card at 17 discards and one at 18 when at home, then none at 12 and one at 13 when away. With the single row holding 17 and 12, the loop produces the same four inputs and the same four expectations. Over the whole table, twelve rows times two values and six rows times two venues times two values both give 24 checks.

The inputs other than the measure do not move. Each check still starts with a player score of 3 and a computer score of 0, so the computer is far behind and the score cannot cause the Period card. That is the point of the remark beside the initialiser, and it stays true. Only the source of the home value changes, from the row to the loop variable.

The preference order test takes two spans from TeamPrefOrder and builds a vector from each inside the assertion. The conversion itself is needed, because a span has no equality operator and the expected orders are vectors. Writing it twice with begin and end adds noise, though, and invites a slip such as mixing one.begin() with two.end(). I move it into a small function that takes the team, the style and the hand, so each assertion names the style it asks for beside the order it expects.

In the team step test, TeamStep returns a TeamChoice with two fields, periodCard and index, and most checks call it once per field with the same four arguments. The first situation does this with the "Étourdis Infâme" context, and the typed name case does it again at the end. The two calls say nothing more than one call would, since neither the state nor the look changes between them.

The repetition also hides a gap. For "Essoreurs" only the index is checked, 2 while the recover is available and 0 once it is dropped, and periodCard is not looked at. The computer is behind 0 to 1 there, and the rule checks in this file treat "Essoreurs" under style 2 as needing to be level or ahead, so periodCard must be false. The index agrees: the look keeps its Period card at index 3, and neither 2 nor 0 is that index. Stating false is therefore safe with the program as it stands.

I solve both with a function that runs the step for the captain's hand and returns the two fields as a pair. TeamChoice declares no equality operator, and the header is not the place to add one just for a test, whereas a pair compares whole and the test library prints it whole. An alternative is a helper that makes the assertions itself, but then a failure would report the helper's line instead of the situation's. Returning a value keeps every assertion where its case is written.

The expected values then read as complete choices. The opening situation gives true and 3, where before the flag and the index were asserted apart. Each of the three changed states gives false and 6, still with the message that the interception comes before the recover. "Essoreurs" give false and 2, then false and 0, and the typed name gives false and 0. For that last case the style is still set back to 1 first, so the check runs in the same state as now.

Setting up the look has the same pairwise shape: a kind is marked available on one line and given its index on the next, and the kind has to match on both. A short function takes the kind and the index together. The arrays are indexed by std::size_t while CardCode is an int, so it casts the way HandLook does in has and at. Its parameter is called card, which leaves the kind namespace unshadowed.

The pair needs the utility header and the cast needs cstddef, so I include both rather than lean on other headers. The helpers go into the anonymous namespace beside the Team alias, which keeps them local to these tests. No program code changes. What has to hold afterwards is that each present team, style, venue and limit is still covered, that the orders are compared in full, and that every step check states the flag as well as the index.

@@ -2,6 +2,8 @@
 // teams' tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "computer/comp_state.h"
@@ -12,6 +14,25 @@
 using namespace game;
 using Team = ComputerTeam;
 
+// A team's order of preference as a vector, which a check compares and prints whole.
+std::vector<CardCode> PrefOrderOf(Team team, int style, PrefHand hand) {
+  const auto order = TeamPrefOrder(team, style, hand);
+  return std::vector<CardCode>(order.begin(), order.end());
+}
+
+// The team step's choice for the captain's hand: whether it is the Period card, and the index.
+using Step = std::pair<bool, int>;
+Step CaptainStep(const MatchState& s, const TeamContext& context, const HandLook& look) {
+  const TeamChoice choice = TeamStep(s, context, PrefHand::Captain, look);
+  return {choice.periodCard, choice.index};
+}
+
+// Makes a kind available in the hand, its highest slot at the index.
+void MakeAvailable(HandLook& look, CardCode card, int index) {
+  look.available[static_cast<std::size_t>(card)] = true;
+  look.index[static_cast<std::size_t>(card)] = index;
+}
+
 TEST(TeamPrefs, TeamsAreKnownByTheirExactNames) {
   EXPECT_EQ(TeamOfName("Étourdis Infâme"), Team::EtourdisInfame);
   EXPECT_EQ(TeamOfName("Vorqs Jouteurs"), Team::VorqsJouteurs);
@@ -21,30 +42,29 @@
   EXPECT_EQ(TeamOfName("ÉQUIPE DEUX"), Team::None);
 }
 
-// Each row: the last value that does not trigger and the first that does, for the measure the rule reads.
+// Each row: the measure the rule reads, and its last value that does not trigger, at home and away.
 TEST(TeamPrefs, PeriodCardThresholds) {
-  enum Measure { Discards, Drawn };
+  constexpr auto Discards = &PeriodRuleInputs::compDiscards, Drawn = &PeriodRuleInputs::cardsDrawn;
   struct Row {
     Team team;
     int style;
-    bool home;
-    Measure measure;
-    int above;  // the rule holds above this
+    int PeriodRuleInputs::*measure;
+    int aboveHome, aboveAway;  // the rule holds above this
   };
   const Row rows[] = {
-      {Team::EtourdisInfame, 1, true, Discards, 10},  {Team::EtourdisInfame, 1, false, Discards, 10},
-      {Team::EtourdisInfame, 2, true, Drawn, 69},     {Team::EtourdisInfame, 2, false, Drawn, 46},
-      {Team::VorqsJouteurs, 1, true, Discards, 17},   {Team::VorqsJouteurs, 1, false, Discards, 12},
-      {Team::RailleursRuse, 1, true, Discards, 19},   {Team::RailleursRuse, 1, false, Discards, 11},
-      {Team::RailleursRuse, 2, true, Drawn, 54},      {Team::RailleursRuse, 2, false, Drawn, 46},
-      {Team::Essoreurs, 1, true, Discards, 14},       {Team::Essoreurs, 1, false, Discards, 14},
+      {Team::EtourdisInfame, 1, Discards, 10, 10}, {Team::EtourdisInfame, 2, Drawn, 69, 46},
+      {Team::VorqsJouteurs, 1, Discards, 17, 12},  {Team::RailleursRuse, 1, Discards, 19, 11},
+      {Team::RailleursRuse, 2, Drawn, 54, 46},     {Team::Essoreurs, 1, Discards, 14, 14},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(r.team) << " style " << r.style << " home " << r.home);
-    for (int value : {r.above, r.above + 1}) {
-      PeriodRuleInputs in{r.home, 0, 0, 3, 0};  // far behind: the score never matters here
-      (r.measure == Discards ? in.compDiscards : in.cardsDrawn) = value;
-      EXPECT_EQ(PeriodCardRule(r.team, r.style, in), value > r.above) << value;
+    for (bool home : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(r.team) << " style " << r.style << " home " << home);
+      const int above = home ? r.aboveHome : r.aboveAway;
+      for (int value : {above, above + 1}) {
+        PeriodRuleInputs in{home, 0, 0, 3, 0};  // far behind: the score never matters here
+        in.*r.measure = value;
+        EXPECT_EQ(PeriodCardRule(r.team, r.style, in), value > above) << value;
+      }
     }
   }
 }
@@ -78,9 +98,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(r.team) << (r.hand == PrefHand::Mates ? " mates" : " captain"));
-    const auto one = TeamPrefOrder(r.team, 1, r.hand), two = TeamPrefOrder(r.team, 2, r.hand);
-    EXPECT_EQ(std::vector<CardCode>(one.begin(), one.end()), r.style1);
-    EXPECT_EQ(std::vector<CardCode>(two.begin(), two.end()), r.style2);
+    EXPECT_EQ(PrefOrderOf(r.team, 1, r.hand), r.style1);
+    EXPECT_EQ(PrefOrderOf(r.team, 2, r.hand), r.style2);
   }
   EXPECT_TRUE(TeamPrefOrder(Team::None, 1, PrefHand::Captain).empty());
 }
@@ -92,33 +111,28 @@
   s.CompDiscards = 11;
   HandLook look;
   look.periodIndex = 3;
-  look.available[kind::ITCP] = true;
-  look.index[kind::ITCP] = 6;
-  look.available[kind::RCVR] = true;
-  look.index[kind::RCVR] = 2;
+  MakeAvailable(look, kind::ITCP, 6);
+  MakeAvailable(look, kind::RCVR, 2);
   const TeamContext etourdis{Team::EtourdisInfame, true};
-  EXPECT_TRUE(TeamStep(s, etourdis, PrefHand::Captain, look).periodCard);
-  EXPECT_EQ(TeamStep(s, etourdis, PrefHand::Captain, look).index, 3);
+  EXPECT_EQ(CaptainStep(s, etourdis, look), Step(true, 3));
   for (auto change : {+[](MatchState& m) { m.PenaltyState = PenaltyStateWord::pyrPunis; },
                       +[](MatchState& m) { m.OptionsZone = OptionsZoneWord::OZ; },
                       +[](MatchState& m) { m.CompDiscards = 10; }}) {
     MatchState other = s;
     change(other);
-    const TeamChoice choice = TeamStep(other, etourdis, PrefHand::Captain, look);
-    EXPECT_FALSE(choice.periodCard);
-    EXPECT_EQ(choice.index, 6) << "the interception comes before the recover";
+    EXPECT_EQ(CaptainStep(other, etourdis, look), Step(false, 6)) << "the interception comes before the recover";
   }
   // "Essoreurs" under "EVEN" leave everything but out of rink and recover to the general choice.
   s.MatchStyle = 2;
   s.CompScore = 0;
   s.PlyrScore = 1;
-  EXPECT_EQ(TeamStep(s, {Team::Essoreurs, false}, PrefHand::Captain, look).index, 2);
+  const TeamContext essoreurs{Team::Essoreurs, false};
+  EXPECT_EQ(CaptainStep(s, essoreurs, look), Step(false, 2));
   look.drop(kind::RCVR);
-  EXPECT_EQ(TeamStep(s, {Team::Essoreurs, false}, PrefHand::Captain, look).index, 0);
+  EXPECT_EQ(CaptainStep(s, essoreurs, look), Step(false, 0));
   // A typed name: no step at all, not even the Period card.
   s.MatchStyle = 1;
-  EXPECT_EQ(TeamStep(s, {Team::None, false}, PrefHand::Captain, look).index, 0);
-  EXPECT_FALSE(TeamStep(s, {Team::None, false}, PrefHand::Captain, look).periodCard);
+  EXPECT_EQ(CaptainStep(s, {Team::None, false}, look), Step(false, 0));
 }
 
 }  // namespace
